A bench in a course's decoration is drawn as one solid block, the same shape as a building, so beside the lot it reads as a crate. Benches should look like benches: a seat on legs, with a back on those tall enough to have one, whichever side of the footprint is longer. They should keep their colour, their overall size and their solid behaviour.

In BuildDecoration, DecorationKind::Building and DecorationKind::Bench share one case. It creates a single "Body" piece, a box of the full size in the decoration's colour, and adds a box collider of that size when d.solid is set. A block is a fair stand-in for a building, but a bench filled from the ground to its top has no recognisable shape. A bench of 1.8 by 0.9 by 0.5 currently becomes one box of exactly those measurements, centred 0.45 above the ground.

I keep the shared case, because the collider is right for both kinds, and I choose only the visible part by kind. Buildings keep their "Body" box, while benches go to a new DressBench function. Giving the bench a case of its own would repeat the collider code, and the two copies could drift apart. A collider for each part would be worse, since it would change what the car hits for the sake of looks. Every new part therefore stays inside d.size, and the one box still covers the bench.

Decoration sizes give width along x and length along z, and nothing forces a designer to put the longer side on x. DressBench takes the larger side as the seat's length and the smaller one as its depth, and it turns the parts by 90 degrees when z is longer. The back lies at local -z without the turn, so the bench faces the way its yaw points, and at -x with it. A square footprint is not turned. Height needs a decision too: halving a low bench to make room for a back would leave the seat near the ground. I therefore give a back only to benches above 0.6 m, and at 0.6 m or below the seat takes the whole height.

For the 1.8 by 0.9 by 0.5 bench, the seat top now lies at 0.45. The seat board is 0.0675 thick, and the two legs are 0.3825 high, centred 0.72 either side of the middle. The back is 0.45 high and 0.075 deep, and it is centred at z = -0.2125, so its rear face ends at -0.25, the edge of the footprint. A bench of 0.5 by 0.45 by 1.8 currently gives a plain box. With the new code it gets a seat at the same height and legs at z = ±0.72, but no back.

A bench now has three or four child pieces instead of one, and none of them is named "Body", which matters to any code that looks a piece up by that name. The materials still come from the palette, so all benches of a course share the leg material, and benches of equal colour share the seat material. A test should build a bench in both orientations and check that the pieces' combined bounds match d.size. It should also check that a back appears above 0.6 m but not at 0.6 m, and that a solid bench still carries one box collider of the full size.

@@ -406,6 +406,34 @@
 
 // [SECTION] Decoration ------------------------------------------------------------------------------------
 
+// A bench up to this height is all seat; a taller one gets a back as well.
+constexpr float kLowBenchHeight = 0.6f; ///< metres
+
+// A seat on two legs, with a back if the bench is tall enough. Every part stays within the bench's
+// size, so a box collider of that size covers it.
+void DressBench(GameObject& o, const Decoration& d, Palette& palette)
+{
+    // The seat runs along the longer side of the footprint. The parts are laid out along x and
+    // turned by a quarter when z is longer, which moves the back from -z to -x.
+    const float length = std::max(d.size.x, d.size.z);
+    const float depth = std::min(d.size.x, d.size.z);
+    const Quat turn = Yaw(d.size.z > d.size.x ? 90.0f : 0.0f);
+    const bool hasBack = d.size.y > kLowBenchHeight;
+    const float seatTop = hasBack ? d.size.y * 0.5f : d.size.y;
+    const float board = seatTop * 0.15f;
+    const float legHeight = seatTop - board;
+    const auto seat = palette.Solid(d.color);
+    const auto metal = palette.Solid(Color{0.2f, 0.2f, 0.22f, 1});
+    Piece(o, "Seat", Mesh::Box({length, board, depth}), seat, {0, seatTop - board * 0.5f, 0}, turn);
+    auto leg = Mesh::Box({length * 0.06f, legHeight, depth * 0.8f});
+    for (float side : {-1.0f, 1.0f})
+        Piece(o, "Leg", leg, metal, turn * Vec3(side * length * 0.4f, legHeight * 0.5f, 0), turn);
+    // The back stands on the seat, its rear face level with the seat's rear edge.
+    if (hasBack)
+        Piece(o, "Back", Mesh::Box({length, d.size.y - seatTop, depth * 0.15f}), seat,
+              turn * Vec3(0, (seatTop + d.size.y) * 0.5f, -depth * 0.425f), turn);
+}
+
 void BuildDecoration(engine::Scene& scene, Transform& parent, const Decoration& d, Palette& palette)
 {
     // Decoration carries no obstacle tag, even when it is solid and stops the car.
@@ -451,7 +479,11 @@
     }
     case DecorationKind::Building:
     case DecorationKind::Bench:
-        Piece(o, "Body", Mesh::Box(s), palette.Solid(d.color), {0, s.y * 0.5f, 0});
+        // Only the look differs: both kinds stop the car with one box of their full size.
+        if (d.kind == DecorationKind::Bench)
+            DressBench(o, d, palette);
+        else
+            Piece(o, "Body", Mesh::Box(s), palette.Solid(d.color), {0, s.y * 0.5f, 0});
         if (d.solid)
             AddBox(o, s, {0, s.y * 0.5f, 0});
         break;
